The scene component tests run the scrolling texture and the windmill at one setting each: the default scroll speed, which moves only in x, and a windmill turning about z at 30 degrees a second. Both take their settings from public fields, so a component that ignored the vertical speed, the sign of the windmill's speed or its chosen axis would still pass. Please cover a texture scrolling along both axes beside one at the default speed on the same shared material, a windmill with a negative speed, and a windmill turning about its own right axis.

The texture and the windmill are both driven by public fields. Animationtexture has Animationspeed, a two-component rate in texture units per second with a default of (-0.5, 0), and WindMilRotation has rotation and speed. The present windmill cases both set rotation to (0, 0, 1) and speed to 30. The case for an object without a material leaves Animationspeed alone and expects x to be -1 after 2 seconds, which is the default rate times the duration.

The weakness is that these values hide whole classes of mistakes. Because the default scroll speed has a zero y, a component that never added the y part would give the same offset as a correct one. Because the windmill always turns about z at a positive speed, code that took the absolute value of the speed, or that turned about the forward axis whatever rotation held, would pass both windmill cases. Someone setting other values in a scene would be the first to notice.

For the texture I want a speed that differs from the default in both components and in the sign of x, so I take (0.25, -1). After 2 seconds the offset must be (0.5, -2). A component that dropped y would end at (0.5, 0) and fail clearly, whereas at the default speed it ends at (-1, 0), exactly as a correct one does.

I put two scrolling objects into that case instead of one. Both renderers hold the same shared material, one object keeps the default speed and the other gets the new one. This matches how materials work here: Renderer::material() hands out the renderer's own copy, while the shared object shows on every renderer that holds it. If the scroll leaked into the shared material, or if the two objects ended up on one copy, two different speeds would expose it. So I check each object's offset, each renderer's copy against its own component, and that the shared offset is still zero.

For the reversed windmill I use a speed of -45 about z. With steps of 0.02 seconds, one second makes 50 steps of -0.9 degrees, so the up axis must end at -45 degrees about the forward axis. Code that lost the sign would give +45 and miss by 90 degrees. I choose 45 and not 30 so that the magnitude also differs from the value the other cases use. The angle stays far from half a circle, beyond which a signed angle between two directions becomes ambiguous.

For the axis I set rotation to (1, 0, 0) and first yaw the mill by 90 degrees. After that yaw, its own right axis points along negative world z, so neither a turn about world x nor one about its own forward axis can be mistaken for the right result. At 30 degrees a second the up axis must sweep 30 degrees about the mill's right axis in one second, and the right axis itself must hold still. If the component always turned about forward, the right axis would swing by 30 degrees and the first check would fail.

With four windmill cases, repeating the same three set-up lines in each would bury the two values that matter. I therefore gather adding the component and setting rotation and speed into one small fixture helper that returns the component. The case with a hub needs that reference, because it compares the hub's TerrainObjRef with the component's address. The helper sets the fields after the component is added, in the same order as the present lines, so the two existing cases run exactly as before and keep their checks.

I considered a parameterised test over axis and speed, but the cases differ in the starting pose and in which axis must hold still, and a name such as a negative speed turning the mill backwards says more in a failure report than a parameter index. I also leave alone what happens when a field changes in the middle of a run. It probably works, but it is a separate question from whether the configured values are honoured.

Tolerances follow the existing style. For the windmill I keep 0.05 degrees for the angle and 1e-4 for the axis that holds still; a single missed step would be 0.9 degrees at speed 45 and 0.6 at 30, so the angle check still notices one. For the scroll I allow 1e-3, because summing 120 frames reaches a magnitude of 2 and collects some rounding. One missing frame at a rate of 1 would be about 0.017, well outside that margin.

Nothing outside the tests has to change, since the fields are already public and are meant to be set from outside. The description at the top of the file should mention the new settings, because it sums up what is covered and currently speaks only of the windmill with and without a hub. I expect the components to meet the new checks as they stand, given that the header describes Animationspeed as a rate and Transform::rotate works on local angles.

@@ -3,7 +3,9 @@
  * times duration: a texture that scrolls, an obstacle that turns and a windmill that turns. The
  * rotation tests record an object's axes before stepping, then check that the turning axis held
  * still and that another axis swept the expected angle about it. The windmill is tested both with
- * a hub, where it must register itself, and without one.
+ * a hub, where it must register itself, and without one. The texture and the windmill take their
+ * settings from public fields, so they also run with other values: a scroll along both axes, a
+ * windmill with a negative speed and one that turns about its own right axis.
  */
 #include "engine/media/material.h"
 #include "engine/media/renderer.h"
@@ -25,6 +27,13 @@
         // Set before the component is added, so the mode is already in place when the hub starts.
         ModeSelection::Modes = static_cast<Modes>(-1);  // builds nothing
         return GameObject::create("GameManager").addComponent<GameManager>();
+    }
+    // Adds the windmill component to `mill` and sets its axis and its speed in degrees a second.
+    static WindMilRotation& addWindmill(GameObject& mill, glm::vec3 rotation, float speed) {
+        auto& holder = mill.addComponent<WindMilRotation>();
+        holder.rotation = rotation;
+        holder.speed = speed;
+        return holder;
     }
     // Degrees between two directions, signed about `axis`.
     static float turnedAbout(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
@@ -48,6 +57,29 @@
     EXPECT_NEAR(scroll.offset().y, 0.0f, 1e-6f);
     EXPECT_EQ(renderer.material()->mainTextureOffset, scroll.offset());
     // Only this object's copy scrolls; other holders of the material keep theirs.
+    EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f));
+}
+
+TEST_F(SceneComponentsTest, TwoTexturesOnOneMaterialScrollEachAtItsOwnSpeed) {
+    auto shared = engine::Material::create("Water");
+    GameObject& river = GameObject::create("River");
+    auto& riverRenderer = river.addComponent<engine::Renderer>();
+    riverRenderer.sharedMaterials = {shared};
+    auto& riverScroll = river.addComponent<Animationtexture>();  // keeps the default speed
+    GameObject& fall = GameObject::create("Waterfall");
+    auto& fallRenderer = fall.addComponent<engine::Renderer>();
+    fallRenderer.sharedMaterials = {shared};
+    auto& fallScroll = fall.addComponent<Animationtexture>();
+    fallScroll.Animationspeed = {0.25f, -1.0f};  // the default has no y part to get wrong
+
+    runtime.stepFor(2.0f);
+
+    EXPECT_NEAR(riverScroll.offset().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(riverScroll.offset().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(fallScroll.offset().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(fallScroll.offset().y, -2.0f, 1e-3f);
+    EXPECT_EQ(riverRenderer.material()->mainTextureOffset, riverScroll.offset());
+    EXPECT_EQ(fallRenderer.material()->mainTextureOffset, fallScroll.offset());
     EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.0f));
 }
 
@@ -82,9 +114,7 @@
     mill.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing east: its own forward is world x
     const glm::vec3 forward = mill.transform().forward();
     const glm::vec3 up = mill.transform().up();
-    auto& holder = mill.addComponent<WindMilRotation>();
-    holder.rotation = {0.0f, 0.0f, 1.0f};
-    holder.speed = 30.0f;
+    WindMilRotation& holder = addWindmill(mill, {0.0f, 0.0f, 1.0f}, 30.0f);
 
     // Each step of 0.02 s turns 0.6 degrees at 30 degrees a second, and 50 of them make 30.
     runtime.stepFor(1.0f, 0.02f);  // 50 physics steps
@@ -94,12 +124,35 @@
     EXPECT_NEAR(turnedAbout(up, mill.transform().up(), forward), 30.0f, 0.05f);
 }
 
+TEST_F(SceneComponentsTest, ANegativeSpeedTurnsTheWindmillBackwards) {
+    GameObject& mill = GameObject::create("WindMill");
+    const glm::vec3 forward = mill.transform().forward();
+    const glm::vec3 up = mill.transform().up();
+    addWindmill(mill, {0.0f, 0.0f, 1.0f}, -45.0f);
+
+    runtime.stepFor(1.0f, 0.02f);
+
+    EXPECT_NEAR(glm::distance(mill.transform().forward(), forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedAbout(up, mill.transform().up(), forward), -45.0f, 0.05f);
+}
+
+TEST_F(SceneComponentsTest, TheWindmillTurnsAboutItsOwnRightAxisWhenSetTo) {
+    GameObject& mill = GameObject::create("WindMill");
+    mill.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // its own right is now world -z
+    const glm::vec3 right = mill.transform().right();
+    const glm::vec3 up = mill.transform().up();
+    addWindmill(mill, {1.0f, 0.0f, 0.0f}, 30.0f);
+
+    runtime.stepFor(1.0f, 0.02f);
+
+    EXPECT_NEAR(glm::distance(mill.transform().right(), right), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedAbout(up, mill.transform().up(), right), 30.0f, 0.05f);
+}
+
 TEST_F(SceneComponentsTest, WithoutAHubTheWindmillStillTurns) {
     GameObject& mill = GameObject::create("WindMill");
     const glm::vec3 up = mill.transform().up();
-    auto& holder = mill.addComponent<WindMilRotation>();
-    holder.rotation = {0.0f, 0.0f, 1.0f};
-    holder.speed = 30.0f;
+    addWindmill(mill, {0.0f, 0.0f, 1.0f}, 30.0f);
     runtime.stepFor(1.0f, 0.02f);
     EXPECT_FALSE(GameManager::_instance);
     // The mill was never rotated, so world z is also its own forward axis.
